The BSS table files scan results in arrival order, whatever their age. A result last heard a minute ago goes to the end of the update-order list as if it were fresh, although the size limit and the age flush depend on that order. When one scan reports a BSS twice, an older second report overwrites the newer values. Entries should be ordered by when they were last heard. Within one scan an older report should not replace newer values, but P2P elements that the entry lacks must still be taken from it. Element change bits should be raised only when the entry's elements were replaced.

The list `iface->bss` is declared as oldest update first, and the comment in `update_entry` says that the age flush and the size limit depend on that order. The code approximates it by unlinking the entry and pushing it to the tail. `add_entry` also pushes its new entry to the tail. Neither place looks at `last_update`, so the list is really in the order in which results are processed.

The two orders differ because a result carries an age. `last_update` is the fetch time minus that age, and the results of one fetch share a fetch time but not an age. The driver may well return a BSS that it heard long before the fetch, next to one it heard just now.

Take a fetch at 100 s. The first result has age 0, so its entry gets 100 s. The second has age 60000, so its entry gets 40 s. With the present lines the second entry ends up behind the first, and the head of the list is the entry heard most recently. Anything that treats the head as the oldest entry then picks the wrong one. With the new lines the 40 s entry stands in front of the 100 s entry.

The second problem has the same cause. A scan can report the same BSS more than once, and the comment about the last-scan list already acknowledges this. On the second report `update_entry` calls `copy_scalars` unconditionally, so the last report processed wins even if it is the older one.

Suppose the first report has age 0, level -50 and frequency 2437, and the second has age 2500, level -80 and frequency 2412. With a fetch at 100 s, the present lines leave the entry at 97 s 500000 us with level -80 and frequency 2412. The fresher measurement is lost, and the signal and frequency bits announce a step backwards. With the new lines the entry stays at 100 s, -50 and 2437, and no scalar bit is raised.

For the order, I walk back from the tail past every entry with a later `last_update` and link the entry behind the first one that is not later. `DlList` already offers `insert_before`, which appends when it is given no position, so no new list operation is needed. Starting at the tail suits the usual case: a fresh result stops at once, and only an aged one walks further. Sorting the table at the end of the scan would be an alternative, but `add_entry` makes room in the middle of a scan, so the order has to hold after each result.

Entries with equal times keep their arrival order, because `os_time_earlier` is true only when the first time lies strictly before the second. A set of results with age 0 and one fetch time is therefore linked as it is today. The same strict comparison means that of two reports with equal times, the later one processed still wins.

I compare times only between reports of the same scan, which I recognise by `last_update_idx` being equal to `bss_update_idx`. Across scans, a driver that repeats a cached sighting can give a time slightly before the stored one, simply because the age is in whole milliseconds. Refusing such a result would gain nothing, and the table has always taken the values of the latest scan. It keeps doing so, and the entry is then placed according to the time it ends up with.

P2P data needs care. Today a Beacon without P2P data does not erase the Probe Response that carried it, but that rule assumes the P2P report comes first. If I dropped every older report outright, a fresh Beacon followed by an older Probe Response with P2P data would lose that data, whereas today it is stored. So the decision about elements is separate from the one about scalars. If exactly one side has P2P data, that side's elements are kept; otherwise the elements of an older report are left out and those of any other report are taken.

For example, the entry holds 100 s without P2P elements, and an older report at 97 s 500000 us carries them. Today both the elements and the older scalars are written. With the new lines the elements are written, while the level, frequency and time of the 100 s report remain. That matches what the entry would hold if the older report had created it and the newer one had followed.

The change bits then have to follow what is stored. At present the element bits are computed before `keep` is known, so an update that keeps the old elements still reports `BSS_CHANGE_IES`, and `BSS_CHANGE_RATES` when the rates differ. The same happens when `store_ies` fails for lack of memory. I compute these bits while the old elements are still in place, but add them only after `store_ies` succeeds. `notify_bss_changed` does nothing in this system, so this corrects what the hook is told and has no other visible effect.

Several steps now need the same facts about a result: its time for the trigger test, the comparison and the stored value, and its P2P mark for the filters and the element decision. I gather them once, together with the SSID or mesh id that serves as the key, and pass that record along. The filters themselves keep their order and their conditions, so the results that are dropped today are still dropped. The record points into the result, which is safe because it lives only for the duration of the call.

An older repeated report still counts as a sighting: it resets the miss count, and `notify_bss_seen` goes out. It does not move the entry, since its `last_update` is unchanged. A new entry still gets its room before it is linked, even if it turns out to be older than the rest. The id list is untouched, because ids are still handed out in order of creation.

Tests should pin the list order for results of ages 0 and 60000 fetched together, in both arrival orders. They should also cover a BSS reported twice in one scan with the older report second, checking level, frequency and `last_update`, and the same pair with P2P elements only in the older report. A further case should run a second scan whose result has an earlier time than the entry and check that its values are taken. The last-scan list should hold a repeated BSS once.

@@ -1,5 +1,6 @@
 // The BSS table fed by scan results: an entry added or updated per result, with its change
-// bits; the size limit; the last-scan list; the misses counted at the end of a scan.
+// bits; the order by last sighting and the ranking of repeated reports within one scan; the
+// size limit; the last-scan list; the misses counted at the end of a scan.
 #include "wifi/supplicant/scan/bss_table.h"
 
 #include "wifi/drivers/driver_records.h"
@@ -39,9 +40,55 @@
     return time;
 }
 
+// One result as the table takes it. The pointers lead into the result, so a sighting must not
+// outlive it.
+struct Sighting {
+    const ScanResult* result = nullptr;
+    const uint8_t* ssid = nullptr; // the mesh id for a mesh
+    size_t ssid_len = 0;           // at most SSID_MAX_LEN
+    OsTime time;                   // when the BSS was last heard, not when the results were fetched
+    bool p2p = false;              // the Probe Response elements carry P2P data
+};
+
+// Reads the key, the time and the P2P mark of a result: false when the table has no use for it.
+bool read_sighting(const SuppIface* iface, const ScanResult* result, const OsTime& fetch_time,
+                   Sighting* sighting) {
+    sighting->result = result;
+    sighting->time = update_time(result, fetch_time);
+    // With this setting on, a result last heard before the scan was triggered is dropped, even
+    // though the scan returned it.
+    if (iface->conf->ignore_old_scan_res &&
+        os_time_earlier(sighting->time, iface->scan_trigger_time))
+        return false;
+    const uint8_t* ies = scan_result_ies(result);
+    const uint8_t* ssid_element = ieee80211_find_element(ies, result->ie_len, EID_SSID);
+    // An entry is keyed by BSSID and SSID, so a result without an SSID element is dropped, as is
+    // one whose SSID would not fit the entry.
+    if (!ssid_element || ssid_element[1] > SSID_MAX_LEN) return false;
+    sighting->ssid = ssid_element + 2;
+    sighting->ssid_len = ssid_element[1];
+    sighting->p2p = has_vendor(ies, result->ie_len, OUI_TYPE_P2P);
+    // The bare wildcard SSID together with P2P data marks a Wi-Fi Direct device rather than a
+    // network to join.
+    if (sighting->p2p && sighting->ssid_len == sizeof P2P_WILDCARD_SSID &&
+        memcmp(sighting->ssid, P2P_WILDCARD_SSID, sighting->ssid_len) == 0)
+        return false;
+    // A P2P group interface has use only for results that carry P2P data.
+    if (!sighting->p2p && iface->p2p_group_interface) return false;
+    const uint8_t* mesh_id = ieee80211_find_element(ies, result->ie_len, EID_MESH_ID);
+    // For a mesh the mesh id takes the SSID's place as key and as stored SSID. One that is too
+    // long is ignored and the SSID stays.
+    if (mesh_id && mesh_id[1] <= SSID_MAX_LEN) {
+        sighting->ssid = mesh_id + 2;
+        sighting->ssid_len = mesh_id[1];
+    }
+    return true;
+}
+
 // Leaves the SSID, id, miss count and update index to the callers. It overwrites the old values,
 // so update_entry must work out its change bits before calling it.
-void copy_scalars(BssEntry* bss, const ScanResult* result, const OsTime& fetch_time) {
+void copy_scalars(BssEntry* bss, const Sighting& sighting) {
+    const ScanResult* result = sighting.result;
     bss->flags = result->flags;
     memcpy(bss->bssid, result->bssid, 6);
     bss->freq = result->freq;
@@ -53,7 +100,7 @@
     bss->tsf = result->tsf;
     bss->est_throughput = result->est_throughput;
     bss->snr = result->snr;
-    bss->last_update = update_time(result, fetch_time);
+    bss->last_update = sighting.time;
 }
 
 // Puts both element sets of the result into the entry's block, growing it when needed:
@@ -151,42 +198,54 @@
     return false;
 }
 
-// The old and new values are compared first, then the entry is overwritten and moved to the tail,
-// and the notifications go out last, so that listeners find the updated entry.
-void update_entry(SuppIface* iface, BssEntry* bss, const ScanResult* result,
-                  const OsTime& fetch_time) {
+// Links an entry behind every entry that was not heard later. The age flush and the size limit
+// depend on this order, and arrival order does not give it, since each result has its own age.
+void link_by_time(SuppIface* iface, BssEntry* bss) {
+    // From the tail, because most results are fresh and stop the walk at once. Entries with equal
+    // times stay in arrival order.
+    BssEntry* before = iface->bss.tail;
+    while (before && os_time_earlier(bss->last_update, before->last_update)) before = before->prev;
+    iface->bss.insert_before(before ? before->next : iface->bss.head, bss);
+}
+
+// The change bits of the values that copy_scalars overwrites.
+unsigned int scalar_changes(const BssEntry* bss, const ScanResult* result) {
     unsigned int changes = 0;
     if (bss->freq != result->freq) changes |= BSS_CHANGE_FREQ;
     if (bss->level != result->level) changes |= BSS_CHANGE_SIGNAL;
     if ((bss->caps ^ result->caps) & CAPAB_PRIVACY) changes |= BSS_CHANGE_PRIVACY;
     if ((bss->caps ^ result->caps) & CAPAB_IBSS) changes |= BSS_CHANGE_MODE;
+    return changes;
+}
+
+// The change bits of the elements; to be asked while the entry still holds its old ones.
+unsigned int element_changes(const BssEntry* bss, const ScanResult* result) {
     // The length test comes first so that memcmp stays inside both blocks. Only the Probe Response
     // set is compared; a change in the Beacon elements alone raises no bit.
-    if (bss->ie_len != result->ie_len ||
-        memcmp(bss_ies(bss), scan_result_ies(result), result->ie_len) != 0) {
-        changes |= BSS_CHANGE_IES;
-        if (!wpa_bss_ie_equal(bss, result, OUI_TYPE_WPA)) changes |= BSS_CHANGE_WPAIE;
-        if (!wpa_bss_ie_equal(bss, result, EID_RSN)) changes |= BSS_CHANGE_RSNIE;
-        if (!wpa_bss_ie_equal(bss, result, OUI_TYPE_WPS)) changes |= BSS_CHANGE_WPS;
-        if (!wpa_bss_ie_equal(bss, result, EID_SUPP_RATES) ||
-            !wpa_bss_ie_equal(bss, result, EID_EXT_SUPP_RATES))
-            changes |= BSS_CHANGE_RATES;
-    }
-    bss->scan_miss_count = 0;
-    // Marks the entry as seen in the running scan; wpa_bss_update_end counts a miss for entries
-    // with a lower index.
-    bss->last_update_idx = iface->bss_update_idx;
-    copy_scalars(bss, result, fetch_time);
-    // Unlinking here and pushing back below keeps the list in update order, on which the age flush
-    // and the size limit depend.
-    iface->bss.unlink(bss);
-    // A Beacon without P2P data does not erase the Probe Response that carried it.
-    bool keep = has_vendor(bss_ies(bss), bss->ie_len, OUI_TYPE_P2P) &&
-                !has_vendor(scan_result_ies(result), result->ie_len, OUI_TYPE_P2P);
-    // If memory is short the entry carries the new scalar values with its old elements, which
-    // still agree with their stored lengths.
-    if (!keep) store_ies(bss, result);
-    iface->bss.push_back(bss);
+    if (bss->ie_len == result->ie_len &&
+        memcmp(bss_ies(bss), scan_result_ies(result), result->ie_len) == 0)
+        return 0;
+    unsigned int changes = BSS_CHANGE_IES;
+    if (!wpa_bss_ie_equal(bss, result, OUI_TYPE_WPA)) changes |= BSS_CHANGE_WPAIE;
+    if (!wpa_bss_ie_equal(bss, result, EID_RSN)) changes |= BSS_CHANGE_RSNIE;
+    if (!wpa_bss_ie_equal(bss, result, OUI_TYPE_WPS)) changes |= BSS_CHANGE_WPS;
+    if (!wpa_bss_ie_equal(bss, result, EID_SUPP_RATES) ||
+        !wpa_bss_ie_equal(bss, result, EID_EXT_SUPP_RATES))
+        changes |= BSS_CHANGE_RATES;
+    return changes;
+}
+
+// Whether the sighting's elements replace the entry's; older as update_entry works it out.
+bool takes_elements(const BssEntry* bss, const Sighting& sighting, bool older) {
+    bool entry_p2p = has_vendor(bss_ies(bss), bss->ie_len, OUI_TYPE_P2P);
+    // A Beacon without P2P data does not erase the Probe Response that carried it, and a Probe
+    // Response with P2P data is taken even when the scan reports it after a fresher Beacon.
+    if (sighting.p2p != entry_p2p) return sighting.p2p;
+    return !older;
+}
+
+// Reports an update: its change bits, then the sighting itself.
+void notify_update(SuppIface* iface, const BssEntry* bss, unsigned int changes) {
     // Notifications follow this table, not the bit values: BSS_CHANGE_IES (0x100) goes out before
     // BSS_CHANGE_RATES (0x80).
     static const unsigned int ORDER[] = {BSS_CHANGE_FREQ,  BSS_CHANGE_SIGNAL, BSS_CHANGE_PRIVACY,
@@ -197,27 +256,52 @@
     notify_bss_seen(iface, bss->id);
 }
 
-// The caller must have limited ssid_len to the 32 bytes of the entry's SSID field, as the copy
-// below does not check it. Returns nullptr without touching the table when memory is short.
-BssEntry* add_entry(SuppIface* iface, const uint8_t* ssid, size_t ssid_len,
-                    const ScanResult* result, const OsTime& fetch_time) {
+// The old and new values are compared first, then the entry is overwritten and moved to its place
+// in the list, and the notifications go out last, so that listeners find the updated entry.
+void update_entry(SuppIface* iface, BssEntry* bss, const Sighting& sighting) {
+    // Only reports of one scan are ranked by time. A result of a later scan is taken even if its
+    // time lies a little before the stored one, as the rounded age of a cached result can make it.
+    bool older = bss->last_update_idx == iface->bss_update_idx &&
+                 os_time_earlier(sighting.time, bss->last_update);
+    unsigned int changes = older ? 0 : scalar_changes(bss, sighting.result);
+    if (takes_elements(bss, sighting, older)) {
+        unsigned int element_bits = element_changes(bss, sighting.result);
+        // If memory is short the entry keeps its old elements, which still agree with their stored
+        // lengths, and no element bit is raised.
+        if (store_ies(bss, sighting.result)) changes |= element_bits;
+    }
+    bss->scan_miss_count = 0;
+    // Marks the entry as seen in the running scan; wpa_bss_update_end counts a miss for entries
+    // with a lower index.
+    bss->last_update_idx = iface->bss_update_idx;
+    if (!older) {
+        copy_scalars(bss, sighting);
+        iface->bss.unlink(bss);
+        link_by_time(iface, bss);
+    }
+    notify_update(iface, bss, changes);
+}
+
+// read_sighting has limited ssid_len to the 32 bytes of the entry's SSID field; the copy below
+// does not check it. Returns nullptr without touching the table when memory is short.
+BssEntry* add_entry(SuppIface* iface, const Sighting& sighting) {
     auto* bss = new (std::nothrow) BssEntry();
     if (!bss) return nullptr;
-    if (!store_ies(bss, result)) {
+    if (!store_ies(bss, sighting.result)) {
         delete bss;
         return nullptr;
     }
     bss->id_link.entry = bss;
     bss->id = iface->bss_next_id++;
     bss->last_update_idx = iface->bss_update_idx;
-    copy_scalars(bss, result, fetch_time);
-    memcpy(bss->ssid, ssid, ssid_len);
-    bss->ssid_len = ssid_len;
+    copy_scalars(bss, sighting);
+    memcpy(bss->ssid, sighting.ssid, sighting.ssid_len);
+    bss->ssid_len = sighting.ssid_len;
     // Room is made before the new entry is linked, so it cannot be picked for removal itself. With
     // a limit of 3 and three entries, 4 > 3 removes one. The victim may come from the running
     // scan; wpa_bss_remove then takes it off the last-scan list too.
     if (iface->num_bss + 1 > size_t(iface->conf->bss_max_count)) remove_one_for_room(iface);
-    iface->bss.push_back(bss);
+    link_by_time(iface, bss);
     iface->bss_id.push_back(&bss->id_link);
     iface->num_bss++;
     notify_bss_added(iface, bss->bssid, bss->id);
@@ -256,41 +340,16 @@
 }
 
 void wpa_bss_update_scan_res(SuppIface* iface, const ScanResult* result, const OsTime& fetch_time) {
-    // With this setting on, a result last heard before the scan was triggered is dropped, even
-    // though the scan returned it.
-    if (iface->conf->ignore_old_scan_res &&
-        os_time_earlier(update_time(result, fetch_time), iface->scan_trigger_time))
-        return;
-    const uint8_t* ies = scan_result_ies(result);
-    const uint8_t* ssid_element = ieee80211_find_element(ies, result->ie_len, EID_SSID);
-    // An entry is keyed by BSSID and SSID, so a result without an SSID element is dropped, as is
-    // one whose SSID would not fit the entry.
-    if (!ssid_element || ssid_element[1] > SSID_MAX_LEN) return;
-    const uint8_t* ssid = ssid_element + 2;
-    size_t ssid_len = ssid_element[1];
-    bool p2p = has_vendor(ies, result->ie_len, OUI_TYPE_P2P);
-    // The bare wildcard SSID together with P2P data marks a Wi-Fi Direct device rather than a
-    // network to join.
-    if (p2p && ssid_len == sizeof P2P_WILDCARD_SSID &&
-        memcmp(ssid, P2P_WILDCARD_SSID, ssid_len) == 0)
-        return;
-    // A P2P group interface has use only for results that carry P2P data.
-    if (!p2p && iface->p2p_group_interface) return;
-    const uint8_t* mesh_id = ieee80211_find_element(ies, result->ie_len, EID_MESH_ID);
-    // For a mesh the mesh id takes the SSID's place as key and as stored SSID. One that is too
-    // long is ignored and the SSID stays.
-    if (mesh_id && mesh_id[1] <= SSID_MAX_LEN) {
-        ssid = mesh_id + 2;
-        ssid_len = mesh_id[1];
-    }
-    BssEntry* bss = wpa_bss_find(iface, result->bssid, ssid, ssid_len);
+    Sighting sighting;
+    if (!read_sighting(iface, result, fetch_time, &sighting)) return;
+    BssEntry* bss = wpa_bss_find(iface, result->bssid, sighting.ssid, sighting.ssid_len);
     if (bss) {
-        update_entry(iface, bss, result, fetch_time);
+        update_entry(iface, bss, sighting);
         // A scan can report the same BSS more than once; the list must hold it once, since removal
         // takes out a single pointer.
         if (in_last_scan(iface, bss)) return;
     } else {
-        bss = add_entry(iface, ssid, ssid_len, result, fetch_time);
+        bss = add_entry(iface, sighting);
         if (!bss) return;
     }
     last_scan_append(iface, bss);
